FillCircle, FillPolygon, ValueNoise and FractalNoise go wrong once their numbers no longer fit an int. A circle with a radius of three billion, used as an almost straight horizon, can vanish although it covers half the image, and so can a polygon whose corners lie far outside it. ValueNoise reads the wrong lattice cells at large finite coordinates, and FractalNoise can divide by zero when enough octaves double its period. Large shapes should be drawn where they overlap the image, and the noise should keep tiling. Results for ordinary sizes must stay exactly as they are.

The shape and noise functions take their coordinates as double but do part of their work in int. FillCircle and FillPolygon convert the edges of a bounding box with static_cast<int>, and ValueNoise converts the lattice cell the same way. In C++ that conversion is undefined when the truncated value does not fit the target type. FractalNoise has a related problem, because it doubles an int period once per octave, and signed overflow is undefined too.

The failure in the shapes matters most, because the output is wrong in an obvious way and no error appears. On common x86-64 builds an out-of-range conversion yields the smallest int. The far edge of the box then becomes that value plus one, which lies far to the left of or above the image. The box is inverted, so a shape that covers the image draws nothing. A platform that saturates the conversion fares no better, because the + 1 after the cast then overflows.

Take FillCircle on a 64 by 64 image with cx 32, cy 3000000040 and radius 3000000000. The top of this circle is at y = 40, and its curvature across 64 columns is far below one sample step, so it should fill rows 40 to 63. Under the present lines the near y edge is 40, which is fine, but cx - radius is -2999999968 and cy + radius is 6000000040, and neither fits a 32-bit int. With the usual x86-64 result, the far y edge is about minus two billion and no row is visited.

With the conversion saturated, the same call passes the smallest int as x0, 40 as y0, and the largest int as both x1 and y1. FillShape probably clips its box to the image before it loops, which I still have to confirm, because otherwise a box that wide would be very slow. With that clipping only columns 0 to 63 and rows 40 to 63 are tested. The inside test keeps its precision here: near the edge, squares around 9e18 still resolve a tiny fraction of a pixel.

The order of operations at the far edge matters. If I saturated the ceiling and then added one in int, the largest int would overflow by one and the bug would come back in another form. BoxEnd therefore adds the one while the value is still a double and saturates last. BoxStart only needs the floor. Both go through SaturateInt, so the limits are written once and the circle and the polygon share them.

FillPolygon has a second, smaller inaccuracy. Its bounds start at 1e9 and -1e9, and the comment says that the first point sets them, which is not true of a point beyond those values. Starting from positive and negative infinity makes the comment true for finite points, and SaturateInt accepts infinities because it clamps before it casts. An empty point list still gives an inverted box: x0 and y0 become the largest int, x1 and y1 the smallest, so there is nothing to draw.

In ValueNoise the cell is the floor of the coordinate, cast to int and then wrapped with the double modulo. Consider x = 3000000003.5, y = 0 and period 8. The true cell is 3000000003, which wraps to 3, so the result should equal the noise at x = 3.5. Under the present lines the cast usually gives the smallest int, which wraps to 0, so cells 0 and 1 are blended instead of 3 and 4. The fractional part is still 0.5, so the value looks plausible while the tiling is broken.

The cure is to wrap before converting. std::fmod on doubles is exact, so WrapCell reduces 3000000003 to 3 without loss, and a negative remainder gets one period added, just as the integer version turns cell -1 into 7 for period 8. The neighbouring cell is computed as fx + 1 in double, which also removes the possible overflow of ix + 1. For very large doubles that addition may have no effect, but there the fraction is zero, so the neighbour carries no weight.

FractalNoise needs more than a safer cast, because its period itself outgrows int. With period 32 and 28 octaves, the octave at o = 26 would need 2147483648 and the one at o = 27 would need 4294967296. With ordinary wraparound the latter becomes zero, and the modulo in ValueNoise then divides by zero. Capping the period at the largest int would avoid the trap, but the octave would no longer repeat over the same input span, and that is the property the comment in the loop promises.

For that reason I move the body of ValueNoise into LatticeNoise, which takes the period as a double, and let both public functions call it. ValueNoise keeps its int signature, so the header stays as it is. FractalNoise holds the period in a double called tile and doubles it with x and y. Doubling a double only changes the exponent, so tile is exactly the period that each octave should have.

A wrapped cell can now be larger than 32 bits when tile is. WrapCell therefore reduces it once more modulo 4294967296 before converting to uint32_t. Cells that far apart then share a hash, but the noise still repeats with tile, because the reduction comes after the wrap. HashCell takes uint32_t coordinates directly, and Hash01 becomes a thin function that converts its ints and calls it. The multipliers and the 24-bit mask are the same, so Hash01 returns what it returns today.

Ordinary use must not shift by even one grey level, since the texture generators rely on fixed seeds. They call, for example, FillCircle with centre 8, 8 and radius 4, and that box is 4, 4, 13, 13 both before and after. They also call FractalNoise with period 32 and 3 octaves, where the periods are 32, 64 and 128 and the cells wrap to the same small integers as now. The blending expressions keep their form and order, so the arithmetic that follows is the same.

Some things I leave alone on purpose. The circle test compares squares, and a radius beyond roughly 1e154 would overflow even a double there. Switching to std::hypot would cover that, but it could change how samples lying exactly on the edge round, which puts today's output at risk for no practical gain. NaN and infinite noise coordinates have no meaningful cell, and a period of zero is still a mistake by the caller.

Tests should pin down both sides. The horizon circle should leave row 39 untouched and fill row 40 completely, and a square polygon with corners at plus and minus 1e10 should cover a small image. ValueNoise at 3000000003.5 and at 3.5, both with y = 0, period 8 and one seed, should be equal. FractalNoise with period 32 and 28 octaves should return a value in 0..1, and shifting x from 0.25 to 32.25 should not change it. A few values recorded from ordinary calls beforehand would guard the existing textures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -31,6 +32,53 @@
 // Smoothstep is 0 at t = 0 and 1 at t = 1 with zero slope at both ends, so value noise shows no
 // kinks along lattice lines; t = 0.25 gives 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Converting a double outside the range of int is undefined, so the value is clamped first; 3e9
+// gives the largest int. Infinities are clamped in the same way.
+int SaturateInt(double v) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// The first pixel of a box that has to contain coordinate v.
+int BoxStart(double v) { return SaturateInt(std::floor(v)); }
+
+// The exclusive end of a box that has to contain coordinate v. The 1 is added before the
+// conversion, because adding it to a saturated int would overflow.
+int BoxEnd(double v) { return SaturateInt(std::ceil(v) + 1); }
+
+// Wraps a whole-numbered lattice cell into 0..period-1; with period 8, cell -1 wraps to 7. fmod
+// is exact, so cells and periods beyond the range of int wrap correctly too.
+uint32_t WrapCell(double cell, double period) {
+    double c = std::fmod(cell, period);
+    if (c < 0) c += period;
+    // Only a period above 2^32 leaves anything for this second reduction to do.
+    return static_cast<uint32_t>(std::fmod(c, 4294967296.0));
+}
+
+double HashCell(uint32_t x, uint32_t y, uint32_t seed) {
+    // y is hashed with the seed, the result is combined with a multiple of x, and the whole is
+    // hashed again, so each (x, y, seed) maps to a fixed value.
+    uint32_t h = HashInt(x * 73856093U ^ HashInt(y + seed * 19349663U));
+    // The low 24 bits divided by their maximum give a value in 0..1, both ends included.
+    return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
+}
+
+// Value noise that repeats every period units. The period is a double because FractalNoise
+// doubles it for each octave, which can take it past the range of int.
+double LatticeNoise(double x, double y, double period, uint32_t seed) {
+    double fx = std::floor(x), fy = std::floor(y);
+    double tx = Smooth(x - fx), ty = Smooth(y - fy);
+    auto at = [&](double cx, double cy) {
+        return HashCell(WrapCell(cx, period), WrapCell(cy, period), seed);
+    };
+    // Bilinear blend of the four corner values with smoothstep weights; since every corner lies in
+    // 0..1, so does the result.
+    double top = at(fx, fy) + (at(fx + 1, fy) - at(fx, fy)) * tx;
+    double bottom = at(fx, fy + 1) + (at(fx + 1, fy + 1) - at(fx, fy + 1)) * tx;
+    return top + (bottom - top) * ty;
+}
 
 }  // namespace
 
@@ -98,23 +146,23 @@
 void Image::FillCircle(double cx, double cy, double radius, Rgb c, double alpha) {
     // The box is the circle's bounding square, one wider on the far sides because x1 and y1 are
     // exclusive; centre 10.5 and radius 3 test columns 7..14.
-    FillShape(static_cast<int>(std::floor(cx - radius)), static_cast<int>(std::floor(cy - radius)),
-              static_cast<int>(std::ceil(cx + radius)) + 1, static_cast<int>(std::ceil(cy + radius)) + 1,
+    // Edges beyond the range of int saturate, so a huge circle still covers its part of the image.
+    FillShape(BoxStart(cx - radius), BoxStart(cy - radius), BoxEnd(cx + radius), BoxEnd(cy + radius),
               [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
               c, alpha);
 }
 
 void Image::FillPolygon(const std::vector<Pt>& points, Rgb c, double alpha) {
     // The bounds start inverted so that the first point sets them.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
     for (const Pt& p : points) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    FillShape(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-              static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1,
+    FillShape(BoxStart(minX), BoxStart(minY), BoxEnd(maxX), BoxEnd(maxY),
               [&](double x, double y) { return InsidePolygon(points, x, y); }, c, alpha);
 }
 
@@ -133,41 +181,26 @@
 }
 
 double Hash01(int x, int y, uint32_t seed) {
-    // y is hashed with the seed, the result is combined with a multiple of x, and the whole is
-    // hashed again, so each (x, y, seed) maps to a fixed value.
-    uint32_t h = HashInt(static_cast<uint32_t>(x) * 73856093U ^ HashInt(static_cast<uint32_t>(y) + seed * 19349663U));
-    // The low 24 bits divided by their maximum give a value in 0..1, both ends included.
-    return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
+    return HashCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 double ValueNoise(double x, double y, int period, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    auto at = [&](int cx, int cy) {
-        // The double modulo stays non-negative for negative cells; with period 8, cell -1 wraps to
-        // 7, so the noise repeats every period units.
-        int px = ((cx % period) + period) % period;
-        int py = ((cy % period) + period) % period;
-        return Hash01(px, py, seed);
-    };
-    // Bilinear blend of the four corner values with smoothstep weights; since every corner lies in
-    // 0..1, so does the result.
-    double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    return LatticeNoise(x, y, period, seed);
 }
 
 double FractalNoise(double x, double y, int period, int octaves, uint32_t seed) {
     double sum = 0, amplitude = 0.5, total = 0;
+    // The period of the current octave, a double because an int would overflow after enough
+    // doublings: period 32 reaches 2^31 at the 27th octave.
+    double tile = period;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave uses its own seed so the octaves differ. Period doubles along with x and y,
+        // Each octave uses its own seed so the octaves differ. The tile doubles along with x and y,
         // which keeps every octave tiling over the same input span.
-        sum += ValueNoise(x, y, period, seed + o) * amplitude;
+        sum += LatticeNoise(x, y, tile, seed + o) * amplitude;
         total += amplitude;
         x *= 2;
         y *= 2;
-        period *= 2;
+        tile *= 2;
         amplitude *= 0.5;
     }
     // Dividing by the summed amplitudes brings the result back to 0..1; with 3 octaves the total
